When a block is stored, the search tree behind the integrated loudness is changed by functions that call themselves once per level. The stack a block needs therefore grows with the height of the tree. That height is small for ordinary programmes, but it depends on the levels that arrive, and nothing limits it short of the number of stored blocks. With a ring of 36000 blocks this is a poor property for code that runs while metering. Storing a block should need a fixed amount of stack and no extra memory, whatever the levels are. The loudness values must stay exactly as they are.

The four functions that change the tree, Split, Merge, Insert and Erase, are all recursive today. Each handles one node, calls itself on a child and then calls Update on the node once the child is finished. Because Update comes after the inner call, none of these is a tail call that a compiler could simply turn into a loop. The nesting is as deep as the path that the operation follows.

The depth of that path depends on two orders: the priorities, which Insert and Merge compare, and the powers, which Precedes compares. The priorities are probably well mixed, so a typical tree is shallow. The powers come from the programme, however, and no line here limits the height if the two orders happen to agree.

The worst case is easy to construct. Suppose that the stored powers rise in the same order as the priorities of their slots. The node with the highest priority is the root, all the others precede it, and the same holds at each level below, so the tree is one chain of left links. The tests use a capacity of 36000. With 35999 nodes in such a chain, inserting a block with the lowest power and the lowest priority makes 36000 nested calls of Insert. At 64 bytes per call, that would be about 2.3 million bytes of stack, which is more than some threads have.

I do not expect a real recording to produce that chain. Still, metering code probably runs on a thread whose stack somebody else sized, and a need that depends on the input is hard to reason about there. A loop removes the question, and the recursive Split is also hard to read, because it passes a node's own link both as the tree to split and as the place for the result.

The walk down is simple to write as a loop. The walk back up is the real difficulty, because count and sum of a node can only be rebuilt when its children are correct. The sums are deliberately added up afresh from the children, so that they do not drift. Adjusting them by adding or subtracting a power on the way down would avoid the return walk, but it would give up that property and change the last bits of the results.

So I need to remember the path. An explicit stack is the obvious choice, but a fixed array would need a depth limit that the tree does not guarantee, and one as long as the ring would be more memory to allocate. A parent field in Node would work too, but it would change the declared structure and would have to be maintained at all times for the sake of a short walk.

There is already room for the parent in the node itself. The count of a node on the path is about to be rebuilt by Update, so its old value is of no use once the walk has passed the node. I therefore store the parent on the path in count during the descent, with kNone at the top. Update reads it before it sets count to 1, rebuilds the node as before and moves on to that parent. It becomes the one place that climbs, and calling it with kNone does nothing, which covers an empty path.

Split then keeps two open links, one for each result, and two last nodes. A node that precedes the pivot is hung on the open link of below, and its right link becomes the open one; any other node goes to above in the mirrored way. At the end both open links are closed with kNone, and Update climbs each of the two paths separately. This is sound because the child of a path node that the walk does not follow is never touched, so its count and sum are still valid. The results are now written during the walk, so below and above must not be links inside the tree being split. Insert passes the links of the new slot, which is not yet in the tree, and I state the condition in the comment.

Merge has one open link and repeatedly takes the root with the higher priority, until one of the two trees is used up; the remaining tree is attached whole. Insert and Erase start with a pointer to their own tree parameter, so a change at the root needs no special case: whatever ends up in that parameter is what they return. Insert descends until it meets kNone or a node of lower priority, splits what it finds there and puts the slot in its place. Erase descends to the slot, replaces it with the merge of its two children and updates from the parent of the slot. If the slot is not in the tree, the links stay as they are and the path is merely rebuilt, as happens now.

The decisions have to remain the same for the results to remain the same. Insert takes over a subtree only when the priority of the slot is strictly greater, so the loop continues on greater or equal. Merge takes the node from below only on a strictly greater priority, and the loop uses the same comparison. Update still adds the node's own power first, then the left sum, then the right sum. The tree therefore has the same shape after each operation, and the sums agree to the last bit and not merely within rounding.

Take a small tree as an example. Node A holds 0.4 and is the root, its left child B holds 0.1, and the right child C of B holds 0.2. A new slot D holds 0.3 and has the highest priority of the four. Today Insert calls Split for A, which calls it for B, then for C and then for kNone, so four calls of Split are nested. The result is B with C on its right as below, and A alone as above.

The new Split makes three passes of one loop. A goes to above with kNone in its count, B goes to below with kNone, and C goes to below with B in its count. Update starting at C gives C a count of 1, reads B as the parent and gives B a count of 2 and a sum of 0.3. Update starting at A gives 1 and 0.4. Insert then rebuilds D with a count of 4 and a sum of 1.0, which is what the recursive version arrives at.

Erasing D again exercises Merge with B and A. A has the higher priority, because it was the parent of B, so A is taken and its empty left link ends the loop. B is attached there, and Update gives A a count of 3 and a sum of 0.7. The recursive version makes the same link through one nested call. With a capacity of 1, Erase leaves kNone in tree, and Insert finds an empty link, splits nothing and returns the slot with a count of 1.

A test should push a long sequence of uneven levels through a small ring, well past the point where it wraps, and compare each loudness with a plain rescan of the stored powers, allowing for rounding at the threshold. Repeated equal powers belong in it, because ties are decided by slot, and so does a capacity of 1. A useful further case is a large ring filled with powers arranged to follow the slot priorities, since that builds the deep chain. It will still be slow, because each block walks the whole chain, but its stack use no longer depends on the depth.

@@ -67,83 +67,116 @@
   if (gatedCount > 0) mLoudness = PowerToLoudness(gatedSum / gatedCount);
 }
 
+// The functions that change the tree walk down in a loop and come back up in Update, so that the
+// stack they need does not depend on the height of the tree. On the way down, the count of each
+// node on the path holds its parent on that path (kNone at the top) until Update rebuilds it.
+
 // Tree order: by power, ties by slot, so that every node has its own place.
 bool GatedIntegrator::Precedes(int a, int b) const
 {
   return mRing[a] < mRing[b] || (mRing[a] == mRing[b] && a < b);
 }
 
+// Rebuilds the count and the sum of a node and of the path above it, from the bottom up.
 void GatedIntegrator::Update(int node)
 {
-  Node& n = mNodes[node];
-  n.count = 1;
-  n.sum = mRing[node];
-  if (n.left != kNone) {
-    n.count += mNodes[n.left].count;
-    n.sum += mNodes[n.left].sum;
-  }
-  if (n.right != kNone) {
-    n.count += mNodes[n.right].count;
-    n.sum += mNodes[n.right].sum;
+  while (node != kNone) {
+    Node& n = mNodes[node];
+    const int parent = n.count;
+    n.count = 1;
+    n.sum = mRing[node];
+    if (n.left != kNone) {
+      n.count += mNodes[n.left].count;
+      n.sum += mNodes[n.left].sum;
+    }
+    if (n.right != kNone) {
+      n.count += mNodes[n.right].count;
+      n.sum += mNodes[n.right].sum;
+    }
+    node = parent;
   }
 }
 
-// Splits a tree into the nodes that precede the pivot and the others.
+// Splits a tree into the nodes that precede the pivot and the others. The results are written
+// during the walk, so below and above must not be links of that tree.
 void GatedIntegrator::Split(int tree, int pivot, int& below, int& above)
 {
-  if (tree == kNone) {
-    below = above = kNone;
-    return;
+  int* belowLink = &below;
+  int* aboveLink = &above;
+  int lastBelow = kNone;
+  int lastAbove = kNone;
+  while (tree != kNone) {
+    Node& n = mNodes[tree];
+    if (Precedes(tree, pivot)) {
+      *belowLink = tree;
+      belowLink = &n.right;
+      n.count = lastBelow;
+      lastBelow = tree;
+      tree = n.right;
+    } else {
+      *aboveLink = tree;
+      aboveLink = &n.left;
+      n.count = lastAbove;
+      lastAbove = tree;
+      tree = n.left;
+    }
   }
-  if (Precedes(tree, pivot)) {
-    Split(mNodes[tree].right, pivot, mNodes[tree].right, above);
-    below = tree;
-  } else {
-    Split(mNodes[tree].left, pivot, below, mNodes[tree].left);
-    above = tree;
-  }
-  Update(tree);
+  *belowLink = kNone;
+  *aboveLink = kNone;
+  Update(lastBelow);
+  Update(lastAbove);
 }
 
 // Joins two trees whose nodes all precede, in the first, those of the second.
 int GatedIntegrator::Merge(int below, int above)
 {
-  if (below == kNone) return above;
-  if (above == kNone) return below;
-  if (mNodes[below].priority > mNodes[above].priority) {
-    mNodes[below].right = Merge(mNodes[below].right, above);
-    Update(below);
-    return below;
+  int root = kNone;
+  int* link = &root;
+  int last = kNone;
+  while (below != kNone && above != kNone) {
+    const bool takeBelow = mNodes[below].priority > mNodes[above].priority;
+    int& rest = takeBelow ? below : above;
+    Node& n = mNodes[rest];
+    *link = rest;
+    link = takeBelow ? &n.right : &n.left;
+    n.count = last;
+    last = rest;
+    rest = *link;
   }
-  mNodes[above].left = Merge(below, mNodes[above].left);
-  Update(above);
-  return above;
+  *link = below != kNone ? below : above;
+  Update(last);
+  return root;
 }
 
 int GatedIntegrator::Insert(int tree, int slot)
 {
-  if (tree == kNone || mNodes[slot].priority > mNodes[tree].priority) {
-    Split(tree, slot, mNodes[slot].left, mNodes[slot].right);
-    Update(slot);
-    return slot;
+  int* link = &tree;
+  int parent = kNone;
+  while (*link != kNone && mNodes[*link].priority >= mNodes[slot].priority) {
+    const int node = *link;
+    mNodes[node].count = parent;
+    parent = node;
+    link = Precedes(slot, node) ? &mNodes[node].left : &mNodes[node].right;
   }
-  if (Precedes(slot, tree))
-    mNodes[tree].left = Insert(mNodes[tree].left, slot);
-  else
-    mNodes[tree].right = Insert(mNodes[tree].right, slot);
-  Update(tree);
+  Split(*link, slot, mNodes[slot].left, mNodes[slot].right);
+  *link = slot;
+  mNodes[slot].count = parent;
+  Update(slot);
   return tree;
 }
 
 int GatedIntegrator::Erase(int tree, int slot)
 {
-  if (tree == kNone) return kNone;
-  if (tree == slot) return Merge(mNodes[slot].left, mNodes[slot].right);
-  if (Precedes(slot, tree))
-    mNodes[tree].left = Erase(mNodes[tree].left, slot);
-  else
-    mNodes[tree].right = Erase(mNodes[tree].right, slot);
-  Update(tree);
+  int* link = &tree;
+  int parent = kNone;
+  while (*link != kNone && *link != slot) {
+    const int node = *link;
+    mNodes[node].count = parent;
+    parent = node;
+    link = Precedes(slot, node) ? &mNodes[node].left : &mNodes[node].right;
+  }
+  if (*link == slot) *link = Merge(mNodes[slot].left, mNodes[slot].right);
+  Update(parent);
   return tree;
 }
 
